The search and the Excel export each contain their own code to query the stored factors of a key and interpret the answer: which rows hold data, and which columns carry the age and the factor. A change in the layout of that answer has to be made twice. That knowledge should live in one place, while the grid and the workbook keep receiving the same values at the same positions.

BitBtn2Click and the writer in BB_ExcelClick do the same work in the middle. Each fills Params1 through ParametrosLlave, sends linea_.selectAjuste with Call_Query, walks T_ComboBox_line::Rows rows, skips those whose column 0 is blank, and reads the age from column 4 and the factor from column 5. Only the search explains those column numbers. If the query's layout changed and only one loop were updated, the screen and the workbook would disagree about the same key.

I put the query and the walk in one function template, RecorreFactores, next to ParametrosLlave, and each caller passes a lambda that receives the age and the factor text. The other option is to return a vector of ages and factors, but that changes what happens when an age cannot be read. Today StrToInt raises in the middle of the loop, after the earlier rows are already in the grid or the sheet, and the export is set up to save what was written before an error. A vector would be lost with the exception, whereas handing over each row as it is read keeps the earlier ones.

The two callers differ in one respect that I keep. The search ignores ages outside 0 to kEdades - 1, because the grid has no row for them, while the export writes whatever age it gets. The range check therefore stays in the search's lambda, where continue becomes return, and the comment on RecorreFactores says that the age is not checked there. The factor is passed as the raw text of column 5, so each caller still calls DespliegueFloat with 14 decimals itself, and the search still formats nothing for an age it ignores.

Take a row with a nonblank column 0, " 7 " in column 4 and "1.05" in column 5. Under both the present and the new lines the search fills grid row 8, and the export writes to sheet row 7 + linea_.filaEdad0, which is 12 when filaEdad0 is 5. With "111" in column 4, the search skips the row and the export writes to row 116, again in both cases. One small difference exists: the export now reads the age before it increments factores and calls MuestraEstado. For an age such as "x", the same conversion error is raised, but the progress text is not advanced for that row first. For readable ages the sequence of progress texts is unchanged.

Each call to RecorreFactores declares its own parameter block and answer, so a key never sees rows left over from the previous one, as the export's present comment requires. Tests should pin down that a search and an export of the same key give the same factor for an age, that rows with a blank column 0 are ignored by both, and that an age of 111 leaves the grid untouched. A further case with an unreadable age after some good rows should confirm that the good rows are still in the grid.

@@ -69,6 +69,25 @@
     Params[1] = {"TRAMO", std::to_string(llave.tramo)};
     Params[2] = {"TABLA", std::to_string(llave.tabla)};
     if (!llave.tipo.empty()) Params[3] = {"TIPO_TABLA", llave.tipo};
+}
+
+// Asks for the stored factors of `llave` and hands each one to `recibe(edad, ajuste)` as it is
+// read, so that an unreadable age does not undo the rows before it. The age is not checked against
+// 0 to 110 here.
+template <class F>
+void RecorreFactores(const TLineaAjuste& linea, const TLlave& llave, F recibe)
+{
+    // Each key its own answer.
+    T_Param_Query_Cliente Params;
+    ParametrosLlave(Params, llave);
+    T_ComboBox_line respuesta;
+    Call_Query(linea.selectAjuste, Params, respuesta);
+    // The answer has a fixed number of rows, and those with a blank first column hold no data.
+    // Column 4 is the age and column 5 the factor.
+    for (int i = 0; i < T_ComboBox_line::Rows; ++i) {
+        if (rtl::Trim(respuesta[i][0]).empty()) continue;
+        recibe(rtl::StrToInt(rtl::Trim(respuesta[i][4])), respuesta[i][5]);
+    }
 }
 
 // "A", "B", ... "Z", "AA", ...: the letter Excel shows for a column.
@@ -312,20 +331,12 @@
     // starts with the bracket.
     TLlave llave{C_Clase->ItemIndex + 1, C_Tramo->ItemIndex + 1, CB_Tabla->ItemIndex + 1, ""};
     if (!linea_.tipos.empty()) llave.tipo = CB_TipoTabla->ItemIndex == 0 ? "P" : "V";
-    T_Param_Query_Cliente Params1;
-    ParametrosLlave(Params1, llave);
-    T_ComboBox_line factores;
-    Call_Query(linea_.selectAjuste, Params1, factores);
-    // The answer has a fixed number of rows, and those with a blank first column hold no data.
-    // Column 4 is the age and column 5 the factor.
-    for (int i = 0; i < T_ComboBox_line::Rows; ++i) {
-        if (rtl::Trim(factores[i][0]).empty()) continue;
-        const int edad = rtl::StrToInt(rtl::Trim(factores[i][4]));
+    RecorreFactores(linea_, llave, [&](int edad, const std::string& ajuste) {
         // An age outside 0 to 110 has no row in the grid.
-        if (edad < 0 || edad >= kEdades) continue;
+        if (edad < 0 || edad >= kEdades) return;
         SB_Ajuste->Cells[0][edad + 1] = rtl::FormatFloat("#,##0", edad);
-        SB_Ajuste->Cells[1][edad + 1] = DespliegueFloat(factores[i][5], 14);
-    }
+        SB_Ajuste->Cells[1][edad + 1] = DespliegueFloat(ajuste, 14);
+    });
     // Recorded last: from here on a change in a selector empties the grid.
     claveMostrada_ = ClaveElegida();
 }
@@ -368,18 +379,11 @@
             Hoja->setText(3, columna, std::to_string(llave.clase));
             if (!llave.tipo.empty()) Hoja->setText(4, columna, llave.tipo);
 
-            // Each key its own answer.
-            T_Param_Query_Cliente Params1;
-            ParametrosLlave(Params1, llave);
-            T_ComboBox_line respuesta;
-            Call_Query(linea_.selectAjuste, Params1, respuesta);
-            for (int i = 0; i < T_ComboBox_line::Rows; ++i) {
-                if (rtl::Trim(respuesta[i][0]).empty()) continue;
+            RecorreFactores(linea_, llave, [&](int edad, const std::string& ajuste) {
                 ++factores;
                 MuestraEstado(SBar, "Completado " + rtl::FormatFloat("#,##0.00", (factores - 1) * 100.0 / total) + "%");
-                const int edad = rtl::StrToInt(rtl::Trim(respuesta[i][4]));
-                Hoja->setText(edad + linea_.filaEdad0, columna, DespliegueFloat(respuesta[i][5], 14));
-            }
+                Hoja->setText(edad + linea_.filaEdad0, columna, DespliegueFloat(ajuste, 14));
+            });
         }
         // Without brackets there are no keys and the loop never names a sheet.
         if (hojas == 0) Libro.sheet(1).setName("1");
